The generated-schema test in the PlanJson suite believes whatever `apply --format json` says about itself. A refused apply passes if its document reads "refused" and no statement carries a status, and a successful one passes if every statement reads "done". Neither case looks at the target database, so a refused run that altered the customer's copy, or a "done" that changed nothing, could go unnoticed. The test should confirm from the target's own catalog and rows that the refused run left it alone, and that the applied run delivered the new version and kept the customer's row.

The part of the test that follows the refused apply checks that the process's exit status is 3, and then three things that come from the JSON document: `exit` is 3, `outcome` is "refused", and no statement contains a `status`. The part that follows the accepted apply is built the same way: each statement has `status` "done" and a `seconds` value of at least 0.0. These are good checks of the document's shape, but the program under test writes that document. The target database is the independent witness, and these checks do not ask it anything.

The gap matters most for the refusal. Suppose `apply` widened TB_0001.C01 first, then noticed the missing `--allow-drop` and printed a refusal without statuses. Under the present lines that run gives `exit` 3, `outcome` "refused" and no `status`, so the test passes although the customer's file has changed. With the catalog query in place, the same run yields `TB_0001|C01|60` where `TB_0001|C01|40` is expected, and the test fails with both texts in the message.

The opposite mistake is a statement reported as "done" whose work never reached the file, for example because its transaction was rolled back. If NOVA_TABELA were lost that way, the present loop would still see "done" and a non-negative time. The new expectation after the apply is three lines: `NOVA_TABELA|ID|0`, `TB_0001|C01|60` and `TB_0002|NOVA|0`. A missing table removes the first of them, so the comparison fails.

I put the catalog query in one helper, `TouchedColumns`, because the same question is asked twice and only the answer differs. It covers the four objects this scenario is about: C01 of TB_0001, any column named NOVA or OBSOLETA, and whatever columns NOVA_TABELA has. Reading the whole catalog of a schema with 1,000 tables would make a failure unreadable, and a single string of a few lines compares exactly, so an unexpected leftover such as OBSOLETA shows up as readily as a missing column. The query runs through `upgrade_test::QueryText`, which opens its own connection, joins the fields with "|" and closes the database again, so the file is free for the next child process.

Two details of the query need care. An INTEGER column has no character length in the catalog, so I use COALESCE to turn the NULL into 0, and every line then has three filled fields. The names in the system tables are padded, so I trim them, and I sort by table and column so that the expected text does not depend on storage order. The 40 for C01 is what the schema generator declares for that column in every table, and 60 is the width the master is given.

The catalog alone does not show that the data survived. After the refusal I therefore also read TB_0003 and expect `1|a|7`, the one row the customer's copy holds, including the value that the drop would remove. After the accepted apply I expect `1|a`: the column goes, but the row and its C01 stay. This single look after the refusal also covers the earlier `plan`, since a change made by either command would still be there, and I say so in the comment instead of querying twice.

I also run `compare` on the two files at the end and expect exit status 0. The runner's own `ApplyConverges` relies on the same status for "nothing differs". I do not call that helper here because it runs its own `apply` without `--format json`, and the JSON run is the one whose claim of "converged" needs confirming. The targeted columns say precisely what went wrong with the scenario's objects, while `compare` covers the rest of the schema.

If a touched column or table is missing so badly that a row query cannot run, `QueryText` throws `FbError`, and the test framework reports it as a failure, which is the right result. The existing checks on the documents all stay as they are, because the shape of the JSON is still what the suite is mainly about. The comment at the top of the file gets a sentence about the database checks, so that it describes what the test now establishes.

@@ -1,6 +1,8 @@
 // `plan --format json` on the generated schema of 1,000 tables against a changed copy: one
 // document that a JSON reader takes, whose changes hold every statement the plan counts, each
 // hazard with what it needs; `apply --format json` adds each statement's outcome and the exit.
+// The target's own catalog and rows bear the documents out: a refused apply leaves them as they
+// were, a converged one brings the new version and keeps the customer's row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,21 @@
   std::string s = "SET TERM ^ ;\n";
   for (const auto& st : Statements) s += st + "^\n";
   return s + "SET TERM ; ^\n";
+}
+
+// The columns in which the changed copy and its master differ, as the catalog of the database
+// at Path has them: one line "table|column|length in characters" each (0: not a text column).
+std::string TouchedColumns(const std::string& Path) {
+  return upgrade_test::QueryText(
+      Path,
+      "SELECT TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$FIELD_NAME),"
+      " COALESCE(F.RDB$CHARACTER_LENGTH, 0)"
+      " FROM RDB$RELATION_FIELDS R"
+      " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE"
+      " WHERE (R.RDB$RELATION_NAME = 'TB_0001' AND R.RDB$FIELD_NAME = 'C01')"
+      " OR R.RDB$FIELD_NAME IN ('NOVA', 'OBSOLETA')"
+      " OR R.RDB$RELATION_NAME = 'NOVA_TABELA'"
+      " ORDER BY 1, 2");
 }
 
 TEST(PlanJson, GeneratedSchemaAgainstItsChangedCopy) {
@@ -93,6 +110,11 @@
   EXPECT_EQ(no.at("outcome"), "refused");
   for (const json& change : no.at("changes"))
     for (const json& s : change.at("statements")) EXPECT_FALSE(s.contains("status"));
+  // The database agrees: neither the plan nor the refused apply touched it.
+  EXPECT_EQ(TouchedColumns(target),
+            "TB_0001|C01|40\n"
+            "TB_0003|OBSOLETA|0\n");
+  EXPECT_EQ(upgrade_test::QueryText(target, "SELECT ID, C01, OBSOLETA FROM TB_0003"), "1|a|7\n");
 
   const RunResult applied = RunFbschema(
       {"apply", "--format", "json", "--no-backup", "--allow-drop", master.path(), target});
@@ -105,6 +127,16 @@
       EXPECT_EQ(s.at("status"), "done") << s.dump();
       EXPECT_GE(s.at("seconds").get<double>(), 0.0);
     }
+  // What the document calls done is in the database, and the customer's row outlives the
+  // dropped column.
+  EXPECT_EQ(TouchedColumns(target),
+            "NOVA_TABELA|ID|0\n"
+            "TB_0001|C01|60\n"
+            "TB_0002|NOVA|0\n");
+  EXPECT_EQ(upgrade_test::QueryText(target, "SELECT ID, C01 FROM TB_0003"), "1|a\n");
+  // Converged: a compare of its own finds nothing left to change.
+  const RunResult again = RunFbschema({"compare", master.path(), target});
+  EXPECT_EQ(again.Status, 0) << Describe(again);
 }
 
 // Each change carries the hazards of its own object, found by key: the dropped column's lost
